The check that TranslateText falls back to the key when there is no manager proves very little. No manager is installed before it, so it would pass even if FreeTranslationManager did nothing or TranslateText ignored the manager altogether. The tests should show that an installed manager answers, that installing another replaces it, and that the key returns once the manager is freed. The host's visible texts depend on this path.

The existing check calls FreeTranslationManager and then expects TranslateText("ReadyMsg") to return "ReadyMsg". The comment above it explains that a manager left by an earlier test could otherwise answer, but these lines install none themselves. The flaw is in the logic of the test: its expected value is also what several broken implementations would give. If FreeTranslationManager had an empty body and no manager was present, the lookup would still return "ReadyMsg". A TranslateText that simply returned its argument would pass too.

The missing half is a state in which the shared manager gives a different answer. The header describes that state: InstallTranslationManager takes ownership of a manager and frees the previous one, TranslateText asks the current manager, and Tr is a thin wrapper around TranslateText for narrow keys. I keep the present check where it is and add TranslationManager() == nullptr beside it, because the returned key alone does not show that the pointer was cleared. The install, replace and free sequence goes into its own test, so that a failure there names the shared manager and not the parsing of the table.

The new test writes two small tables, both with an [en] section. The first maps ReadyMsg to "Ready." and OnlyFirst to "From the first table"; the second maps only ReadyMsg, to "Set.". Every text differs from its key, so a returned key can only mean that no entry was found. With the first manager installed, TranslateText("ReadyMsg") must give "Ready."; after the second is installed, it must give "Set."; after the free, it must give "ReadyMsg". An empty FreeTranslationManager now fails, because the last lookup would still give "Set.". A TranslateText that echoes its argument fails at the first lookup, where "ReadyMsg" is not "Ready.".

OnlyFirst covers a subtler case. If installing a second manager merged its entries into the first, ReadyMsg could still come out as "Set." and the replacement would look right. Expecting OnlyFirst to come back as its own name after the second install rules that out. I also look up ReadyMsg through Tr in all three states, since it is the short form meant for literal keys. I do not try to observe the destruction of the replaced manager: holding a raw pointer to it and reading through that pointer would be undefined behaviour, and the public functions already show which manager is current.

Since the manager is shared by the whole process, the new test must not leave its own behind. It uses EXPECT checks throughout, so a failed comparison does not skip the final FreeTranslationManager, and the managers are gone before the temporary directory is deleted. The test builds the managers with std::make_unique, so I include <memory> directly instead of relying on the translations header to bring it in. Only test code is affected, and the expectations follow from the documented behaviour of the existing functions.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "host/editoraids.h"
 #include "host/textformat.h"
@@ -99,7 +100,38 @@
   // The manager behind TranslateText is shared by the whole process, so it is freed first; one
   // left by an earlier test could otherwise answer.
   FreeTranslationManager();
+  EXPECT_EQ(TranslationManager(), nullptr);
   EXPECT_EQ(S(TranslateText("ReadyMsg")), "ReadyMsg");
+}
+
+TEST(HostTranslations, SharedManagerInstallReplaceAndFree) {
+  QTemporaryDir dir;
+  // Every text differs from its key, so a key that comes back means that no entry was found.
+  const QString first = WriteFile(dir, "First.ini",
+                                  "[en]\r\n"
+                                  "ReadyMsg=Ready.\r\n"
+                                  "OnlyFirst=From the first table\r\n");
+  const QString second = WriteFile(dir, "Second.ini",
+                                   "[en]\r\n"
+                                   "ReadyMsg=Set.\r\n");
+
+  InstallTranslationManager(std::make_unique<TTranslationManager>(first));
+  EXPECT_NE(TranslationManager(), nullptr);
+  EXPECT_EQ(S(TranslateText("ReadyMsg")), "Ready.");
+  EXPECT_EQ(S(Tr("ReadyMsg")), "Ready.");
+  EXPECT_EQ(S(TranslateText("OnlyFirst")), "From the first table");
+
+  // The second manager replaces the first; the two tables are not merged.
+  InstallTranslationManager(std::make_unique<TTranslationManager>(second));
+  EXPECT_EQ(S(TranslateText("ReadyMsg")), "Set.");
+  EXPECT_EQ(S(Tr("ReadyMsg")), "Set.");
+  EXPECT_EQ(S(TranslateText("OnlyFirst")), "OnlyFirst");
+
+  // Freeing brings the key back and leaves no manager behind for later tests.
+  FreeTranslationManager();
+  EXPECT_EQ(TranslationManager(), nullptr);
+  EXPECT_EQ(S(TranslateText("ReadyMsg")), "ReadyMsg");
+  EXPECT_EQ(S(Tr("ReadyMsg")), "ReadyMsg");
 }
 
 TEST(HostEditorAids, NormaliseKeywords) {
